F1 in a form always opens the one help context the form was given, even when the focused control, or a page or group box around it, has a `helpContext` property of its own. Large forms such as the options dialog therefore cannot lead the user to the help for the part they are working in. F1 should open the context named nearest to the focused control, and the form's own context when none is named. Changing the form's `helpContext` later should take effect, and giving a form its help key a second time should replace the context while F1 keeps working.

`InstallHelpKey` does two things with the number it receives. It stores the number in the form's `helpContext` property, and it creates an F1 shortcut whose lambda captures the same number by value. After that the two copies are independent. F1 uses only the captured one, so nothing in this function ever reads the property back, and the comment above the `connect` call says as much.

That has three consequences. A control, tab page or group box inside the form can carry a `helpContext` of its own, but F1 ignores it. A form that changes its own property after the call still gets the old page. And a second call on the same form creates a second `QShortcut` for F1 in the same window. Qt treats two enabled shortcuts on one key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so F1 then opens no help at all.

All three have one cause: the context is fixed when the key is installed, although the right answer depends on where the user is when the key is pressed. I therefore make the property the only place the context is kept and look it up on activation. The lambda captures the form instead of the number. The form is also the context object of the connection and the parent of the shortcut, so the pointer is valid whenever the lambda runs.

The lookup starts at `QApplication::focusWidget()` and climbs through `parentWidget()` until it reaches the form. The first widget on that path that names a context wins, so a line edit can be more specific than the page that holds it, and the page more specific than the form. If no widget below the form names one, the form's property is used. That matches today's result for forms whose controls set nothing, which is probably how the main window, the options dialog and the open-files dialog work at present.

The obvious alternative is a separate shortcut on each control with its own context, using `Qt::WidgetWithChildrenShortcut`. Such a shortcut would be live at the same time as the form's window shortcut whenever that control has the focus, which brings back the ambiguity I want to remove. It would also need a call per control, whereas a property can be set from code or in a form description. One window shortcut with a lookup keeps the existing behaviour that F1 reaches the form from any control, and that a modal dialog's F1 is its own.

Two example forms show the difference. Suppose a form is installed with context 12, one of its tab pages has `helpContext` set to 31, and a line edit on that page has the focus. Today F1 asks for 12, because 12 is what the lambda captured. With the lookup, the line edit names nothing, the page names 31, and F1 asks for 31. With the focus on a button outside that page, the climb finds nothing before the form and F1 asks for 12 as before. In the second example a form is installed with 10 and then with 12. Today the property says 12 but two shortcuts compete and neither activates. Afterwards there is one shortcut and F1 asks for 12.

To make the repeated call safe, I give the shortcut an object name and look for it among the form's direct children. When it is already there, updating the property is enough. I restrict the search to direct children so that the key of another form nested inside this one is not mistaken for this form's key.

A property on a control counts only if it converts to a number above `HelpContext::None`, which is 0. A missing property, text that is not a number, or 0 means that the control has no opinion and the climb continues. The form's own value is not filtered in this way, because a form installed with any number passes that number on today and should continue to do so. If someone clears the form's property altogether, the conversion yields 0 and F1 asks for `None`.

The focus can also be absent, or be in a widget that is not below the form, for example in a separate tool window. Contexts met on such a path say nothing about this form, so a found context is accepted only once the climb actually reaches the form. In the other cases the form's context is used. One limit follows from the widget tree: a tab bar is not a child of the page it selects, so F1 with the focus on the tab bar gives the context of the tab widget or the form, not that of the page.

The signature does not change, so existing calls compile as they are. The comment about the captured context becomes false and has to go, and the overview at the top should mention how F1 picks its context. A test should use a recording viewer and an existing help file, and press F1 with the focus on a plain control, on a control inside a page with its own context, and on a control whose property is 0. It should then change the form's property, call `InstallHelpKey` a second time, and check that each F1 press sends exactly one request with the newest number.

@@ -4,7 +4,8 @@
  * reach it only through Instance(), so they do nothing before it exists or after it is gone. The
  * file is chosen once, at construction, from the program's folder and the installed help folders,
  * and every request checks again that it exists. GreetUserWithHelp adds the first-start and
- * new-version greeting on top, using the settings.
+ * new-version greeting on top, using the settings. InstallHelpKey gives a form its F1 key, which
+ * asks for the help context named nearest to the focused control by a "helpContext" property.
  */
 #include "THelpSystem.h"
 
@@ -14,11 +15,13 @@
 #include "TKELRegIniFile.h"
 #include "TVersionInfo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,38 @@
 bool IsExistingFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The dynamic property that holds a help context, on a form and on any control inside it.
+constexpr char HelpContextProperty[] = "helpContext";
+
+// The object name of a form's F1 shortcut, by which InstallHelpKey finds it again.
+QString HelpKeyName() {
+    return QStringLiteral("helpKey");
+}
+
+// The context a control names for itself; None when it has no helpContext property, or one that
+// is not a number above None.
+int OwnHelpContext(const QWidget* control) {
+    bool isNumber = false;
+    const int context = control->property(HelpContextProperty).toInt(&isNumber);
+    return isNumber && context > HelpContext::None ? context : HelpContext::None;
+}
+
+// The context F1 opens in the form at this moment: the first one named on the way from the focused
+// control up to the form, else the form's own.
+int FocusedHelpContext(const QWidget* form) {
+    const int formContext = form->property(HelpContextProperty).toInt();
+    int nearest = HelpContext::None;
+    for (const QWidget* widget = QApplication::focusWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (widget == form)
+            return nearest != HelpContext::None ? nearest : formContext;
+        if (nearest == HelpContext::None)
+            nearest = OwnHelpContext(widget);
+    }
+    // Nothing has the focus, or the focus is outside the form: what was found there does not count.
+    return formContext;
 }
 
 } // namespace
@@ -174,14 +209,20 @@
 }
 
 void InstallHelpKey(QWidget* form, int context) {
-    form->setProperty("helpContext", context);
+    form->setProperty(HelpContextProperty, context);
+    // A form that already has its key only gets the new context: two shortcuts on F1 would be
+    // ambiguous, and neither would be activated.
+    if (form->findChild<QShortcut*>(HelpKeyName(), Qt::FindDirectChildrenOnly) != nullptr)
+        return;
     // A window shortcut: F1 reaches the form whichever of its controls has the focus, and a
     // modal dialog's F1 is its own, not the main window's.
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), form);
+    key->setObjectName(HelpKeyName());
     key->setContext(Qt::WindowShortcut);
-    // The lambda captures the context, so it does not follow later changes to the helpContext
-    // property.
-    QObject::connect(key, &QShortcut::activated, form, [context] { ShowHelpContext(context); });
+    // The context is looked up at each press, so F1 follows the focus and later changes to the
+    // helpContext properties.
+    QObject::connect(key, &QShortcut::activated, form,
+                     [form] { ShowHelpContext(FocusedHelpContext(form)); });
 }
 
 int StartupHelpContext(const QString& lastRunVersion, const QString& currentVersion) {
